The component restore tests always give apply_component the same component directory, so the roll_back mode is never called on a backup that a finished restore has filled. An uninstall that fails later depends on exactly that call. Please cover it. After a complete restore, rolling back must return both modules to their old state and leave the component restorable again. A file in use during the roll-back must keep its content, with no restart move scheduled. A backup without PATCH.INI must be refused with the installation untouched.

The fixture funnels its restores through restore_in, which hands apply_component the directory comp as the component and temp as the place for the backup. The mode is a parameter, but the two directories are fixed. Passing restore_mode::roll_back there would therefore apply the rows of comp a second time instead of the rows in the backup. The fixture has no way to express the call that the mode is meant for.

The contract in component_restore.h is clear. For roll_back, component_dir is a temporary directory that an earlier call filled, nothing is backed up, and replacements of files in use are discarded. An uninstall that has finished one component and then fails on a later one probably makes this call for the finished component. If it went wrong, the user would be left with a mixture of two versions.

The rollback that apply_component starts by itself is related, but it is a different case. The test just before my first new one ends by checking that the phase is phase_restoring, which is the sign of such an automatic rollback. That rollback runs inside the call that failed. What I want is a second, separate call that starts from a restore with result_ok, finds the modules through the copied PATCH.INI and reads its rows from the backup alone.

I considered giving restore_in a component directory parameter. Every existing call would then carry an argument that matters to only a few tests, and a wrong pairing of mode and directory would be easy to write. A separate roll_back helper keeps that pairing in one place: temp becomes component_dir and the mode is always restore_mode::roll_back. Its name does not clash with the enumerator, because restore_mode is a scoped enumeration.

The helper still has to pass something as temp_dir. I use a fresh, empty directory called unused instead of passing temp twice. With two separate directories, the test can check that unused is still empty afterwards, which pins down the promise that nothing is backed up. It also shows that the rows really come from component_dir.

The helper sets phase_restoring first, the phase an automatic rollback ends in. This has a useful side effect: PatchRun counts the errors reported while restoring, so a clean roll-back must leave restore_failures() at 0. Because run is shared by the calls of a test, the phase carries over. A test that restores again after a roll-back has to set phase_uninstalling first, and the comment on run should say so.

The main test takes a snapshot before the restore and another after it, and requires that the two differ, so that the comparison cannot pass on an installation that never changed. It then rolls back and compares with the first snapshot, which covers content, attributes and last-write times in both module directories. For conf/a.cfg the content goes from "old a" to "new a" and back to "old a". Under the present fixture, restore(restore_mode::roll_back) would name comp as the component and ask for "new a" again.

After the roll-back I empty temp, set the phase and restore once more. The result must equal the snapshot taken after the first restore. This matters because a user who cancels an uninstall can start it again, and a roll-back that left a stray folder or a wrong attribute could disturb that second attempt. Comparing whole snapshots is stricter here than reading a few files.

The second case is a file in use. With delay_write on, a replacement of a locked file is queued, and roll_back has to discard the queue. I hold hidden.txt after the restore has finished, so it contains "new hidden" when the roll-back starts, and it must still contain that afterwards. The other files must be back, for example "old gone" in conf/gone.cfg and "old index" in docs/index.txt, while bin/new.dll must be gone. The list from read_pending_moves must be empty, and no temporary copy may remain in inst.

In that case I assert only that the result is not result_restart_needed. The header describes that value as meaning that replacements wait for the next restart, which cannot hold once they have been discarded. It does not spell out which other value a roll-back returns when one file could not be replaced. Demanding result_ok would turn my guess into a requirement. The file contents and the empty list of moves are the outcomes that matter. For the same reason I compare contents there and not the attributes of the locked file.

The third case is a backup without PATCH.INI, as an interrupted or damaged backup might be. The reader of the module descriptions is documented to return a result code after its error box, and it takes no mode or phase. The expected outcome is therefore result_missing and a box naming PATCH.INI in temp. More important is the comparison with the snapshot taken after the restore: a roll-back that does not know its modules must not begin with the main one. With the file removed, conf/a.cfg stays at "new a" because the whole snapshot must match.

I leave out a sweep of faults over the roll-back itself. A failure during a roll-back has nothing further to fall back on, and the contract only says that the failures are counted, so I would be inventing the expected state for each step. The three cases rest on documented behaviour and need no change outside the tests. What remains is the comment at the top of the file, which describes the kinds of test and should mention the roll-back of a finished restore.

@@ -5,7 +5,8 @@
  * snapshots with what is expected. Two sweeps repeat the restore with a fault at one file
  * operation after another: first a failing call, then a kill in a child process that finds the
  * trees through RESTORE_TOP. A failed restore must leave the old state; a killed one must leave
- * whole files that the next restore can finish.
+ * whole files that the next restore can finish. Further tests hand the backup of a finished restore
+ * back to apply_component with roll_back, which must return the installation to its old state.
  */
 #include "component_restore.h"
 
@@ -61,9 +62,10 @@
 // restores both.
 class ComponentTest : public testing::RvputilTest {
  protected:
-  // Shared by the restores a test makes through restore(), so its settings and phase carry over
-  // from one to the next: delay_write stays on once set, and the kill tests set the phase back
-  // before each recovery.
+  // Shared by the calls a test makes through restore() and roll_back(), so its settings and phase
+  // carry over from one to the next: delay_write stays on once set, and the kill tests set the
+  // phase back before each recovery. roll_back() sets phase_restoring, so a restore after it needs
+  // the phase set back as well.
   PatchRun run;  // the system's file operations
 
   void SetUp() override { ASSERT_TRUE(open_run_log(machine.win("run.log"))); }
@@ -121,6 +123,16 @@
   int restore(restore_mode mode = restore_mode::backup_and_commit) { return restore_in(run, mode); }
   int restore_in(PatchRun& in, restore_mode mode = restore_mode::backup_and_commit) {
     return apply_component(in, winenv::no_window, machine.win("comp"), machine.win("inst"), machine.win("temp"), mode);
+  }
+
+  // Undoes the last restore from the backup it left in temp, which is the component here. The
+  // directory "unused" stands in for temp_dir: this mode backs nothing up, so it must stay empty.
+  int roll_back() {
+    fs::remove_all(machine.host("unused"));
+    fs::create_directories(machine.host("unused"));
+    run.set_phase(phase_restoring);
+    return apply_component(run, winenv::no_window, machine.win("temp"), machine.win("inst"), machine.win("unused"),
+                           restore_mode::roll_back);
   }
 
   // Puts both module directories into one map, so that a single comparison covers the whole
@@ -213,6 +225,30 @@
   EXPECT_EQ(run.phase(), phase_restoring);
 }
 
+// Unlike the rollback above, this one is a call of its own and starts from a restore that
+// succeeded in both modules.
+TEST_F(ComponentTest, RollingBackAFinishedRestoreBringsTheOldInstallationBack) {
+  make_installation();
+  make_component();
+  fresh_temp();
+  const tree_state before = installation();
+  ASSERT_EQ(restore(), result_ok);
+  const tree_state after = installation();
+  ASSERT_NE(testing::difference(before, after), "");
+
+  EXPECT_EQ(roll_back(), result_ok);
+  EXPECT_EQ(testing::difference(before, installation()), "");
+  EXPECT_EQ(leftovers(machine.host("inst")), std::vector<std::string>());
+  EXPECT_EQ(run.restore_failures(), 0);
+  EXPECT_TRUE(fs::is_empty(machine.host("unused")));
+
+  // The component can be restored again, as when a cancelled uninstall is repeated.
+  fresh_temp();
+  run.set_phase(phase_uninstalling);
+  EXPECT_EQ(restore(), result_ok);
+  EXPECT_EQ(testing::difference(after, installation()), "");
+}
+
 TEST_F(ComponentTest, AFailureAtAnyFileOperationLeavesTheInstallationOldOrNew) {
   make_installation();
   make_component();
@@ -304,6 +340,28 @@
   EXPECT_TRUE(leftovers(machine.host("inst")).empty());
 }
 
+// A roll-back discards the replacement of a file in use even with delay_write: that file keeps the
+// restored content, and the others go back.
+TEST_F(ComponentTest, AFileInUseDuringARollBackIsLeftAndNothingIsScheduled) {
+  make_installation();
+  make_component();
+  fresh_temp();
+  ASSERT_EQ(restore(), result_ok);
+  run.delay_write = true;
+  winenv::testing::LockHolder holder(inst("hidden.txt"));
+  ASSERT_TRUE(holder.holding());
+  EXPECT_NE(roll_back(), result_restart_needed);
+  EXPECT_EQ(read_host_file(machine.host("inst/hidden.txt")), "new hidden");
+  EXPECT_EQ(read_host_file(machine.host("inst/conf/a.cfg")), "old a");
+  EXPECT_EQ(read_host_file(machine.host("inst/conf/gone.cfg")), "old gone");
+  EXPECT_FALSE(fs::exists(machine.host("inst/bin/new.dll")));
+  EXPECT_EQ(read_host_file(machine.host("docs/index.txt")), "old index");
+  EXPECT_EQ(leftovers(machine.host("inst")), std::vector<std::string>());
+  std::vector<winenv::pending_move> moves;
+  ASSERT_TRUE(winenv::read_pending_moves(moves));
+  EXPECT_TRUE(moves.empty());
+}
+
 // One row with a path that leaves the installation directory rejects the component as a whole: the
 // seven valid rows before it must not be applied either.
 TEST_F(ComponentTest, RowsReachingOutsideTheInstallationTouchNothing) {
@@ -360,6 +418,20 @@
   fs::remove(machine.host("comp/PATCH.INI"));
   EXPECT_EQ(restore(), result_missing);
   EXPECT_TRUE(has(transcript(), "\"" + testing::shown(machine.win("comp") + "\\PATCH.INI") + " is not found.\""));
+}
+
+// Without PATCH.INI the modules are unknown, so not even the main module may be rolled back.
+TEST_F(ComponentTest, ABackupWithoutItsModuleDescriptionsIsNotRolledBack) {
+  make_installation();
+  make_component();
+  fresh_temp();
+  ASSERT_EQ(restore(), result_ok);
+  const tree_state after = installation();
+  ASSERT_TRUE(fs::remove(machine.host("temp/PATCH.INI")));
+  EXPECT_EQ(roll_back(), result_missing);
+  EXPECT_EQ(testing::difference(after, installation()), "");
+  EXPECT_TRUE(has(transcript(), "\"" + testing::shown(machine.win("temp") + "\\PATCH.INI") + " is not found.\""))
+      << transcript();
 }
 
 // Runs the restore of the test's component, killed at the counted file
